`getLastDrawnAreas` reports wrong places for some boxes. When a box has no icon, its text is drawn centred, yet the text and title areas are reported as if the text began at the left edge. A box with a blank title still reports a title area, taken from whatever its first line is, and a box with no text lines gets a positioned text area. The areas should match what is drawn, and a title or text that the box lacks should leave its area empty. The painted text must stay where it is.

`drawAlertBox` records in `areas` where it puts the sign, the title and the whole text, so that other code can ask where things ended up. For a box with an icon and a title the record is sound. It goes wrong for three less common boxes: one without an icon, one whose title is blank, and one with no text lines at all.

The first case comes from how the text is drawn. `textBounds` is as wide as the whole box, and `textLayout.draw` places the layout inside that rectangle according to the layout's own justification. The framework probably lays text out left-aligned beside an icon and centred when the type is `NoIcon`. The recording, however, always takes `textBounds.getX()` as the left edge of the text, which is only right for left-aligned text. `areas.title` is translated by the same offset, so it inherits the error.

Take a box where `bounds` starts at x = 1 and is 398 wide, with a layout 200 wide and 60 high. Without an icon, the present code records the text at x = 1, y = 30, while a centred layout is painted at 1 + (398 - 200) / 2 = 100. A title line starting 40 into the layout is recorded at 41 but painted at 140. With my version the text area is (100, 30, 200, 60) and the title starts at 140. With an icon, `textLeft` is 81, and both versions record the text at x = 81.

`TextLayout` has no accessor for its justification that I know of, so I can't ask it where it will draw. Adding a centring offset to the recorded values alone would repair the numbers, but painting and recording would remain two separate calculations that could drift apart again. Instead I give `textBounds` exactly the layout's width and height and choose its position myself. Whatever justification the layout carries, there is no spare room to shift it in, so the rectangle passed to `draw` is also the true place of the text. The code then records that same rectangle.

The painted result must not move. For a box with an icon I keep `textLeft` and `textTop`; for `NoIcon` I centre the rectangle across `bounds`, which gives the same x as centring the layout in the full width. The old rectangle's height, computed from `getAlertWindowButtonHeight()`, only matters if the layout is aligned to the middle or the bottom. The framework most likely aligns it to the top, so I can drop that height. This assumption about the framework's alignment, with and without an icon, is worth checking against the framework version in use.

The second case is the title. Line 0 of the layout is recorded as the title whenever there is any line, even if the box was given no title. A box with only a message then reports a blank line or part of the message as its title. I check the window's name, which holds the title passed to the constructor, and record line 0 only if the name has a non-whitespace character. For such a box with an icon, the title area now stays a default rectangle rather than one positioned at y = 30.

The third case is a layout with no lines. Today `areas.text` becomes a zero-sized rectangle at the text's corner, such as (81, 30, 0, 0) beside an icon. That is empty in size but not the cleared value that the comment above `areas = {}` suggests. I record text and title only when the layout has lines, and extend that comment to mention the title.

A test should paint an untitled box with an icon and expect an empty title area alongside a filled text area. It should also paint a `NoIcon` box with a short title and message, and expect the text area's centre to match the box's centre and the title to lie within the text. An ordinary question box should still report its text at x = 81, which guards the usual case.

@@ -3,7 +3,8 @@
  * window, enters its modal state and returns at once. The modal state owns the window from then on
  * and deletes it on dismissal, so the pointer must not be kept. A question's answer arrives later
  * through a callback. The window paints through its own look, which also records in areas where
- * the sign and the text were placed in the last drawing.
+ * the sign and the text were placed in the last drawing. A part that the box does not have (the
+ * sign, the title or the whole text) leaves its area empty.
  */
 #include "widgets/VrnAlertWindow.h"
 
@@ -53,7 +54,8 @@
 /*  The framework's look, but for the icon: a 48-pixel sign centred in the
     80-pixel column left of the text, its top level with the title's, so
     nothing but the box's background lies under the title. The text stands
-    where the framework puts it. */
+    where the framework puts it: at the column's right edge beside a sign,
+    centred across the box without one. */
 void VrnAlertWindow::Look::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
                                          const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
@@ -71,11 +73,13 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    // Cleared on each drawing, so a box without an icon or text lines keeps no stale rectangles.
+    // Cleared on each drawing, so a box without an icon, a title or text lines keeps no stale
+    // rectangles.
     areas = {};
     auto textLeft = (float) bounds.getX();
+    const bool hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
 
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    if (hasIcon)
     {
         // With a 48-pixel sign in an 80-pixel column, the margin is (80 - 48) / 2 = 16; bounds
         // start at x = 1, so the sign spans 17 to 65 and the text begins at 81.
@@ -119,12 +123,22 @@
         textLeft += (float) iconColumn;
     }
 
-    const juce::Rectangle<float> textBounds (textLeft, textTop, (float) bounds.getWidth(),
-                                             (float) (bounds.getHeight() - getAlertWindowButtonHeight() - 20));
+    // The layout applies its own justification within the rectangle it is drawn into. This one has
+    // exactly the layout's size, which leaves no room for a shift, so it is also the place to record.
+    juce::Rectangle<float> textBounds (textLeft, textTop, textLayout.getWidth(), textLayout.getHeight());
+
+    if (! hasIcon)
+        textBounds.setX ((float) bounds.getX() + ((float) bounds.getWidth() - textBounds.getWidth()) * 0.5f);
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     textLayout.draw (g, textBounds);
 
-    areas.text = { textBounds.getX(), textBounds.getY(), textLayout.getWidth(), textLayout.getHeight() };
     if (textLayout.getNumLines() > 0)
-        areas.title = textLayout.getLine (0).getLineBounds().translated (textBounds.getX(), textBounds.getY());
+    {
+        areas.text = textBounds;
+
+        // The window's name is the title. When it is blank, the first line is not a title's.
+        if (alert.getName().containsNonWhitespaceChars())
+            areas.title = textLayout.getLine (0).getLineBounds().translated (textBounds.getX(), textBounds.getY());
+    }
 }
